The color tests check several promises on a few samples only. Case-insensitive lookup, rejection of near misses and the red, green and blue split of fixed colors are each tried on a handful of values, so a fault in one table entry can slip through. The named constants in color.h are not compared with their names as a set, and IsSystemColor has no test of its own. Please extend the tests to cover the whole name table, those constants, IsSystemColor and a few more unnamed colors written as hex. The existing checks must stay, and the program itself must not change.

The name table kNames already drives one test, which looks up every entry and writes it back. The tests after it are narrower. They show that a rule holds for a few chosen values, while the rule itself is meant for the whole table. The loop over kNames is cheap and already in the file's style, so the natural step is to use it for the other rules too.

The first gap concerns the constants. kNames spells its values as numbers, for example 0xFF00001E for clMenuBar. That is good for checking ColorFromName and ColorToText, because the expected value does not depend on the code under test. It also means that the loop says nothing about the constants that color.h declares, such as clTeal or clCream.

Suppose clTeal in color.h were mistyped as 0x808080. The loop over kNames would still compare the lookup with the literal 0x808000, so it would not notice the wrong constant. With a second table that pairs "clTeal" with the constant clTeal, ColorFromName("clTeal") gives 0x808000, the constant gives 0x808080, and the comparison fails with the name in the message.

I prefer a second table to replacing the numbers in kNames with constants. The replacement would lose the independent literals, and if the lookup is built from the same constants, which is probable, a mistyped constant would then agree with itself. color.h also declares constants for only five of the system colors, so part of kNames would have to keep its numbers anyway. The new table, kConstants, can reuse the NamedCase struct and holds the two special values, the twenty fixed colors and those five system colors.

The second gap is letter case. The present test tries CLWINDOWTEXT, clnavy and a mixed spelling of cl3DDkShadow. To cover each entry I want one spelling that differs from the table in every letter. Flipping the case of each letter does that in a single lookup, whereas an all-upper and an all-lower spelling would need two lookups and each would leave some letters as they are.

For clNavy the flipped spelling is CLnAVY, and the lookup must still give 0x800000. In cl3DDkShadow the digit 3 stays as it is, because the helper touches only the ranges a to z and A to Z. I write those ranges out instead of calling the character functions of the standard library, since the rule is about ASCII letters and should not depend on a locale. The three existing checks stay, because they read well as examples.

The third gap is the rejection of near misses. The list in the present test holds fixed strings such as "clBlack " and "clRedd", so it tests a trailing blank and a doubled letter on one name each. A lookup that compares only a prefix of some entry, or that trims blanks for some of them, could pass there. Four variants can be derived from every name: a trailing blank, a leading blank, an added x, and the last character cut off.

For clRed these variants are "clRed ", " clRed", "clRedx" and "clRe", and each must give nullopt. The one risk in generating them is that a variant happens to be a valid name itself. Cutting one character could only do that if two names differed by a single final character, and no pair in the table does; an added x does not produce a name either. The failure message puts the variant in quotation marks, because a blank at either end would otherwise be hard to see.

For unnamed colors, the present checks cover 0x00123456, 0x000000FE and SystemColor(25), the index that the name table skips. I add SystemColor(31), which lies one past clMenuBar at index 30 and must be written as $FF00001F. I also add 0x00ABCDEF, whose low six digits are all letters, so the uppercase form is checked across A to F. Finally, the text written for 0x00123456 must not be accepted by ColorFromName, which confirms that the hex form is not a name.

For the channel split, the present checks use a few values such as 0x00563412 and clSkyBlue. I want every fixed color in kNames to be covered without adding three more columns to that table. Instead of computing the expected channels by shifting the value, which would probably repeat the implementation, the test can join the three channels back into one number and compare it with the table entry. A mismatch then shows up as a different color number next to the name.

For clSkyBlue, ColorToRgb gives red 0xA6, green 0xCA and blue 0xF0, and joining them with red in the low byte gives 0xF0CAA6 again. If red and blue were swapped, the joined number would be 0xA6CAF0 and the check would fail. Some colors cannot reveal such a swap: clMoneyGreen is 0xC0DCC0 and reads the same in both orders. This is why the literal checks on clBlue and 0x00563412 remain useful. The loop has to skip the special and system values, and since clWhite is 0xFFFFFF, any value above it is not a fixed color.

The last gap is IsSystemColor. color.h defines it as a test that the high byte equals 0xFF, and the opening comment of the tests does not mention it. It deserves checks at its limits: SystemColor(0) and SystemColor(0xFFFFFF) are the two ends of the range and must be accepted, and so must SystemColor(25), because a system color need not have a name. On the other side, 0xFEFFFFFF is the value just below the range and must be refused.

The special values matter here as well. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both have bits set in the high byte without filling it. A looser test that only asked for a nonzero high byte would accept them, and the new checks would catch that. clWhite is also refused, as the largest fixed color.

Little else has to change. The string helper and the derived spellings need the string header, and the opening comment should mention the new subjects so that it still describes what is tested. Each new expectation follows from the declarations in color.h or from rules that the tests already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,15 @@
  * every entry both ways, match names without regard to ASCII case, and give nullopt for unknown
  * names. Colors without a name are written as a dollar sign and eight hex digits. ColorToRgb must
  * read plain colors with red in the low byte and resolve system colors through a lookup table. It
- * gives white for the special values and for indexes the table does not hold.
+ * gives white for the special values and for indexes the table does not hold. IsSystemColor must
+ * accept the values whose high byte is 0xFF and no others, and the constants declared in color.h
+ * must agree with their names.
  */
 #include "platform/color.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumetra::platform {
 namespace {
@@ -74,6 +78,50 @@
     {"clMenuBar", 0xFF00001E},
 };
 
+// The constants that color.h declares, each beside its own name. kNames spells its values out as
+// numbers, so only this table notices a constant that drifts away from its name.
+constexpr NamedCase kConstants[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+};
+
+// Flips the case of every ASCII letter and leaves digits alone, whatever the locale.
+std::string SwapAsciiCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST(ColorNameTest, EveryNameReadsAndWritesItsValue) {
     for (const auto& c : kNames) {
         // The name goes into the failure message so a failing entry can be found within the loop.
@@ -82,7 +130,17 @@
     }
 }
 
+TEST(ColorNameTest, ConstantsMatchTheirNames) {
+    for (const auto& c : kConstants) {
+        EXPECT_EQ(ColorFromName(c.name), c.value) << c.name;
+    }
+}
+
 TEST(ColorNameTest, NamesIgnoreAsciiCase) {
+    // Every letter differs from the spelling in the table.
+    for (const auto& c : kNames) {
+        EXPECT_EQ(ColorFromName(SwapAsciiCase(c.name)), c.value) << c.name;
+    }
     EXPECT_EQ(ColorFromName("CLWINDOWTEXT"), clWindowText);
     EXPECT_EQ(ColorFromName("clnavy"), clNavy);
     // SystemColor(21) is 0xFF000015, the cl3DDkShadow entry, so a name with digits in mixed case
@@ -96,6 +154,14 @@
     for (const char* name : {"", "cl", "Black", "clBlack ", "clDkGray", "$000000FF", "clRedd"}) {
         EXPECT_EQ(ColorFromName(name), std::nullopt) << name;
     }
+    // The same goes for every known name with one character too many or one too few.
+    for (const auto& c : kNames) {
+        const std::string name = c.name;
+        for (const std::string& miss :
+             {name + " ", " " + name, name + "x", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(ColorFromName(miss), std::nullopt) << '"' << miss << '"';
+        }
+    }
 }
 
 TEST(ColorNameTest, UnnamedColorsAreWrittenAsEightHexDigits) {
@@ -103,6 +169,11 @@
     EXPECT_EQ(ColorToText(0x000000FE), "$000000FE");
     // 25 is 0x19, the one index the name table skips, so it has no name and falls back to hex.
     EXPECT_EQ(ColorToText(SystemColor(25)), "$FF000019");
+    // 31 is one past the last named index.
+    EXPECT_EQ(ColorToText(SystemColor(31)), "$FF00001F");
+    EXPECT_EQ(ColorToText(0x00ABCDEF), "$00ABCDEF");
+    // The hex form is not a name, so the lookup does not take it back.
+    EXPECT_EQ(ColorFromName(ColorToText(0x00123456)), std::nullopt);
 }
 
 TEST(ColorToRgbTest, RedIsTheLowByte) {
@@ -111,6 +182,14 @@
     // 0x00563412 splits low byte first: red 0x12, green 0x34, blue 0x56.
     EXPECT_EQ(ColorToRgb(0x00563412), (Rgb{0x12, 0x34, 0x56}));
     EXPECT_EQ(ColorToRgb(clSkyBlue), (Rgb{0xA6, 0xCA, 0xF0}));
+    // Joining the channels again must give back every fixed color of the name table.
+    for (const auto& c : kNames) {
+        if (c.value > clWhite) {
+            continue;  // a special value or a system color
+        }
+        const Rgb rgb = ColorToRgb(c.value);
+        EXPECT_EQ(static_cast<TColor>(rgb.r | (rgb.g << 8) | (rgb.b << 16)), c.value) << c.name;
+    }
 }
 
 TEST(ColorToRgbTest, SystemColorsComeFromTheTable) {
@@ -135,5 +214,17 @@
     EXPECT_EQ(ColorToRgb(SystemColor(0xFFFFFF)), white);
 }
 
+TEST(IsSystemColorTest, OnlyAFullHighByteCounts) {
+    // Both ends of the index range count, and so does index 25, which has no name.
+    EXPECT_TRUE(IsSystemColor(SystemColor(0)));
+    EXPECT_TRUE(IsSystemColor(SystemColor(25)));
+    EXPECT_TRUE(IsSystemColor(SystemColor(0xFFFFFF)));
+    // The special values fill only part of the high byte; 0xFEFFFFFF is just below the range.
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    EXPECT_FALSE(IsSystemColor(0xFEFFFFFF));
+    EXPECT_FALSE(IsSystemColor(clWhite));
+}
+
 }  // namespace
 }  // namespace lumetra::platform
